In the football match scene, the per-tick chase does everything in one function: it checks that the ball is loose, picks the nearest player and works out the new velocity. The side draw at ready steps through player indices by two, flips the drawn slot halfway and divides to find the keeper and goal. Both rules are hard to read and easy to break. Restructure them so that each decision stands on its own and the draw reads team by team. Play must stay exactly the same, because a match is replayed from its seed.

The chase in onTick answers four questions in one body. It asks whether the ball is loose, which players can be steered, which of them is nearest, and what velocity that player should get. The answers are spread over three loose variables, nearest, from and best, which the lambda updates together, and the code after it reads nearest and from again. To change one rule, a maintainer has to keep all three variables consistent.

The side draw in ReadyMatch has a similar problem. Its outer index i is the index of a team's first player, so it takes the values 0 and 2. The variable a starts as the first team's slot and is overwritten with 1 - a when i equals 2, and the keeper and goal are found through i / 2. The existing comment spends three lines on explaining what i, j and a mean, which suggests that the loop does not say it by itself.

The underlying cause is that the fixed layout of the template, two teams of two players with one keeper and one goal each, has no name in the code. It only shows up as a step of 2, bounds of i <= 2 and i + 2, a test for i == 2 and a division by 2. I want to name the number of teams and the number of players per team, and let the loop run over teams.

The helpers go into an unnamed namespace at the top of the file. They could be private members, but then the class declaration would have to change for functions that need nothing from the scene. Whether a ball is loose depends only on the ball, and a chase velocity depends only on a vector, a current velocity and a minimum speed. Free functions make those inputs explicit, and they stay invisible to the rest of the program.

For the nearest player, I replace the three variables with a small struct, Chaser, which holds the body and the vector from the player to the ball. The distance follows from that vector, and so does the heading, so the player's position no longer has to be stored separately. An empty body stands for "nobody yet", which is the role the null nearest pointer has today. The comparison moves into closerThan, next to the reason why squared distances are enough.

Ties need care, because the present code lets only a strictly smaller distance replace the best one. Take two players in play, one 3 units left of the ball and one 3 units right of it. Both squared distances are 9, so today the one earlier in the list keeps the chase. closerThan also uses a strict less-than, so 9 against 9 is false and the earlier player keeps it under the new lines too.

The floating-point results must not drift either. As far as I know the program, a match's random draws come from one seeded stream, and the seed alone is meant to replay the match, so even a difference in the last bit could grow into a different result. Today the distance is taken from position - at and the heading from at - from. The new code uses at minus the position for both. Subtraction in the opposite order only flips the sign of each component, and squaring removes the sign, so the squared distance has the same value as before.

The velocity rule keeps its arithmetic. With the ball 3 to the right and 4 up, the length is 5. A player moving at speed 2 is raised to kChaseSpeed, which is 6, so the factor is 6 / 5 and the velocity becomes (3.6, 4.8). A player already moving at 10 keeps that speed and gets (6, 8). Both the present lines and ChaseVelocity give these values, because the maximum and the multiplication are the same expressions in the same order.

A player practically on top of the ball is the one case without a usable heading. Today the function returns before it sets a velocity when the length is below 1e-4f. ChaseVelocity returns an empty optional for the same bound, and onTick then leaves the body alone. I prefer the optional to returning a zero vector, because a zero vector would look like an order to stop, while the rule is to leave the player's velocity as it is. The only shift is that the current velocity is now read before this check, and that is a plain read.

The checks on the ball and the players keep their meaning. A ball that is missing, inactive in the hierarchy or carried still ends the tick early. The null test stays in onTick, and IsLoose covers the other two conditions. A player that is inactive, has no body or has a body that is not simulated is still skipped, and its position is still looked up only after those tests have passed.

In ReadyMatch the drawn value goes straight into firstTeamSlot, and SlotOfTeam derives each team's slot from it. If the draw gives 1, the present loop hands slot 1 to players 0 and 1, then flips a to 0 for players 2 and 3. The new loop gives team 0 slot 1 and reaches players 0 and 1 through 0 * 2 + n, then gives team 1 slot 0 and reaches players 2 and 3 through 1 * 2 + n. Keeper and goal 0 get slot 1, and keeper and goal 1 get slot 0, exactly as today. There is still exactly one call to rangeInclusive, so the draws that follow in the stream are not shifted.

The order of calls inside a team also stays: both players first, each initialised and then activated, then the keeper, then the goal. The comment that StartMatch relies on the keeper's InitData remains beside that call. A short list is handled as before. If the template lists only three players, index 3 is out of range and is skipped, and the same goes for a missing keeper or goal. Listed puts the bounds test and the handle lookup together, so the three kinds of part no longer repeat that pair of checks.

I considered moving the calls that show and hide the keepers, players and ball into helpers as well. A wrapper around a single setActive call would add a name without explaining anything, and it would not make either of the two rules clearer, so I leave those calls alone. The new code uses std::size_t, std::optional and std::vector by name, so I include their headers directly instead of relying on what other headers bring in.

Since the helpers have internal linkage, tests should pin the rules down through the scene. One test can place the ball 3 right and 4 up of the only active, simulated player and expect (3.6, 4.8) from speed 2 and (6, 8) from speed 10 after the scene's own tick. Another can set up a tie and expect only the earlier player to be steered. A third can run ReadyMatch on seeds that draw each side, and compare FirstTeamSlot with the Index of all four players and both goals. A replay of one fixed seed before and after the change would guard the claim that play is identical.

@@ -4,11 +4,16 @@
  * activates them, StartMatch sets keepers and players going, and EndMatch deactivates them again.
  * A goal arrives over the listener bus as a slot and an own-goal flag; the handler frees and hides
  * the ball, updates the score and brings the ball back after a delay.
+ * The rules of the chase and of the side draw are the small functions at the top; onTick and
+ * ReadyMatch apply them to the scene's players, keepers, goals and ball.
  */
 #include "game/scenes/match/SceneMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/audio/AudioManager.h"
@@ -18,6 +23,65 @@
 
 namespace decider {
 
+namespace {
+
+// The template lists the players team by team: 0 and 1 are the first team, 2 and 3 the second.
+// Keeper and goal 0 belong to the first team, keeper and goal 1 to the second.
+constexpr std::size_t kTeams = 2;
+constexpr std::size_t kPlayersPerTeam = 2;
+
+// Closer to the ball than this, in world units, a player has no usable heading.
+constexpr float kShortestHeading = 1e-4f;
+
+// The first team plays for the drawn slot, the second for the other one.
+constexpr int SlotOfTeam(std::size_t team, int firstSlot) {
+    return team == 0 ? firstSlot : 1 - firstSlot;
+}
+
+// The part at `index`, or null when the template lists fewer or the part is gone.
+template <class T>
+T* Listed(const std::vector<eng::Handle<T>>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index].get() : nullptr;
+}
+
+// Whether the ball is there for anyone to take. A hidden ball is not loose, so nobody is
+// steered between a goal and the relaunch.
+bool IsLoose(const MatchBall& ball) {
+    return ball.object().activeInHierarchy() && !ball.AttachedPlayer();
+}
+
+// The body of a player that can be steered; null while the player is hidden or not simulated.
+eng::Rigidbody2D* BodyInPlay(MatchPlayer& player) {
+    if (!player.object().activeInHierarchy()) return nullptr;
+    eng::Rigidbody2D* body = player.Rb();
+    return body && body->simulated() ? body : nullptr;
+}
+
+// A candidate for the chase; without a body it stands for nobody.
+struct Chaser {
+    eng::Rigidbody2D* body = nullptr;
+    eng::Vec2 toBall{};  // from the player to the ball, world units
+
+    // Squared distances sort the same way as real ones, so no root is needed. On a tie neither
+    // is closer, so the candidate found first keeps the chase.
+    bool closerThan(const Chaser& other) const {
+        return !other.body || toBall.lengthSquared() < other.toBall.lengthSquared();
+    }
+};
+
+// The velocity that sends a player straight at the ball, at `minSpeed` or at its own speed if
+// that is higher; none when it is practically on top of the ball. With the ball 3 to the right
+// and 4 up and a `minSpeed` of 6, a speed of 2 is raised to 6 and gives (3.6, 4.8), while 10 is
+// kept and gives (6, 8).
+std::optional<eng::Vec2> ChaseVelocity(eng::Vec2 toBall, eng::Vec2 velocity, float minSpeed) {
+    const float length = toBall.length();
+    if (length < kShortestHeading) return std::nullopt;
+    const float speed = std::max(velocity.length(), minSpeed);
+    return toBall * (speed / length);
+}
+
+}  // namespace
+
 void SceneMatch::onCreate() {
     if (ListenerManager::HasInstance())
         ListenerManager::Instance()->Register(ListenType::MATCH_GETSCORE,
@@ -34,39 +98,19 @@
 // anti-stall apply to the new heading.
 void SceneMatch::onTick(float) {
     MatchBall* b = ball.get();
-    // A hidden ball ends the chase too, so nobody is steered between a goal and the relaunch.
-    if (!b || !b->object().activeInHierarchy() || b->AttachedPlayer()) return;
+    if (!b || !IsLoose(*b)) return;
     const eng::Vec2 at = ballFrame.position(b->object()).xy();
     // Each player's body and position are looked up once a tick.
-    eng::Rigidbody2D* nearest = nullptr;
-    eng::Vec2 from{};
-    float best = 0;
+    Chaser nearest;
     eachPlayer([&](MatchPlayer& p) {
-        if (!p.object().activeInHierarchy()) return;
-        eng::Rigidbody2D* rb = p.Rb();
-        if (!rb || !rb->simulated()) return;
-        const eng::Vec2 position = playerFrame.position(p.object()).xy();
-        // Squared distances sort the same way as real ones, so no root is needed. On a tie the
-        // earlier player in the list wins, since only a strictly smaller distance replaces the
-        // best.
-        const float d = (position - at).lengthSquared();
-        if (!nearest || d < best) {
-            nearest = rb;
-            from = position;
-            best = d;
-        }
-    });
-    if (!nearest) return;
-    const eng::Vec2 to = at - from;
-    const float length = to.length();
-    // A player practically on top of the ball has no usable heading, and the division below would
-    // blow up.
-    if (length < 1e-4f) return;
-    // A player already faster than the chase speed only changes heading. With the ball 3 to the
-    // right and 4 up, a speed of 2 is raised to 6 and gives (3.6, 4.8), while 10 is kept and gives
-    // (6, 8).
-    const float speed = std::max(nearest->velocity().length(), kChaseSpeed);
-    nearest->setVelocity(to * (speed / length));
+        eng::Rigidbody2D* body = BodyInPlay(p);
+        if (!body) return;
+        const Chaser candidate{body, at - playerFrame.position(p.object()).xy()};
+        if (candidate.closerThan(nearest)) nearest = candidate;
+    });
+    if (!nearest.body) return;
+    if (const auto velocity = ChaseVelocity(nearest.toBall, nearest.body->velocity(), kChaseSpeed))
+        nearest.body->setVelocity(*velocity);
 }
 
 void SceneMatch::InitData() {
@@ -98,26 +142,20 @@
         b->InitData();
         b->object().setActive(true);
     }
-    // The side draw: the first team plays for slot a, the second for 1 - a.
-    int a = static_cast<int>(LevelManager::Instance()->MatchRandom().rangeInclusive(0, 1));
-    firstTeamSlot = a;
-    // Here i is the index of a team's first player, 0 and then 2, and j covers that pair. If a is
-    // drawn as 1, players 0 and 1 get slot 1 and players 2 and 3 get slot 0; the keeper and goal
-    // at i / 2 follow their team.
-    for (std::size_t i = 0; i <= 2; i += 2) {
-        if (i == 2) a = 1 - a;
-        for (std::size_t j = i; j < i + 2 && j < players.size(); ++j)
-            if (MatchPlayer* p = players[j].get()) {
-                p->InitData(a);
+    // The side draw, a single draw from the match's stream. If it gives 1, players 0 and 1 get
+    // slot 1 and players 2 and 3 get slot 0; keepers and goals follow their team.
+    firstTeamSlot = static_cast<int>(LevelManager::Instance()->MatchRandom().rangeInclusive(0, 1));
+    for (std::size_t team = 0; team < kTeams; ++team) {
+        const int slot = SlotOfTeam(team, firstTeamSlot);
+        for (std::size_t n = 0; n < kPlayersPerTeam; ++n)
+            if (MatchPlayer* p = Listed(players, team * kPlayersPerTeam + n)) {
+                p->InitData(slot);
                 p->object().setActive(true);
             }
-        const std::size_t team = i / 2;
         // The keeper's InitData also works out its patrol targets, so StartMatch relies on this
         // having run.
-        if (team < keepers.size())
-            if (MatchKeeper* k = keepers[team].get()) k->InitData(a);
-        if (team < goals.size())
-            if (MatchGoal* g = goals[team].get()) g->SetOwner(a);
+        if (MatchKeeper* k = Listed(keepers, team)) k->InitData(slot);
+        if (MatchGoal* g = Listed(goals, team)) g->SetOwner(slot);
     }
 }
 
